The audio ABI tests spell out the same operations twice. The 13 equaliser and tone operations from GetEqModes to RenameEqMode, and the closing SaveProfile, ExportProfile and ImportProfile, are listed once for the AU570 table and again for the layout that the other three tables share. The two copies can drift apart, and the long lists hide which parts the tables have in common. Please have each of these two runs written down once and checked for all four tables. Every operation must stay pinned to the slot it has today, and the slot ranges in the comments must stay correct.

AU570Slots lists 18 operations from slot 0 in one flat initializer list. ExpectAudioSlots lists 35 operations from soundFrom on, in two lists of 19 and 16. Comparing them shows a long overlap: after its first two entries, each sound layout goes through GetEqModes, SetEqModes, GetEqMode and so on to RenameEqMode, the same 13 names in the same order. Both also end with SaveProfile, ExportProfile and ImportProfile. That makes 16 names typed out twice for no reason that the tables themselves give.

The cost is in maintenance rather than in a wrong result. If the equaliser run is ever extended or reordered across the interfaces, two lists have to change in step, and nothing in the test says that they are meant to match. The split in ExpectAudioSlots does not help either: its boundary at soundFrom + 19 falls between SetSurroundMode and GetVssEnable, in the middle of the surround operations, so it marks no real division of the table.

I will therefore give the two common runs their own templates, ExpectEqSlots and ExpectFileSlots, each taking the interface as a type parameter and the first slot as an argument. This is the shape ExpectAudioSlots already has, and the way it calls ExpectPathSlots<I>(1), so it adds no new idea to the tests. The SLOT macro takes the address of a member of whatever I names, so a template parameter called I is all each helper needs. The return types of some equaliser operations differ between the interfaces, for example GetEqMode, but the slot is read from the member pointer with its type deduced, so that does not matter.

With those in place, AU570Slots becomes its two own operations, GetProfileData and SetProfileData, at 0, then the equaliser run at 2 and the file run at 15. ExpectAudioSlots becomes GetSoundSettings and SetSoundSettings at soundFrom, the equaliser run at soundFrom + 2, one list of 17 surround operations at soundFrom + 15, and the file run at soundFrom + 32. Each call now covers one coherent group, and the two layouts can be compared at a glance.

I considered making the leading pair part of the shared run as well, but the names differ: GetProfileData and SetProfileData in one table, GetSoundSettings and SetSoundSettings in the others. Covering them would need a parameter that only hides the difference. I also considered putting the helpers in the shared slot header next to ExpectPathSlots. These runs matter to the audio tables, and a local template in the anonymous namespace is enough, so I keep them here.

The arithmetic is the part that can go wrong, so I check it with a few operations. RenameEqMode is the fifteenth entry of the AU570 list, which gives slot 14; under the new lines it is the thirteenth entry of a run starting at 2, which is again 14. In the shared layout with soundFrom 17, the present list expects it at 17 + 14 = 31, and the new run starts at 19 and also reaches 31.

The boundary that disappears needs the same care. With soundFrom 17, SetSurroundMode is now the last entry of the first list, at 35, and GetVssEnable opens the second list at 36. In the joined surround list, which starts at 32, they are the fourth and fifth entries, so they stay at 35 and 36. ImportProfile is expected at 36 + 15 = 51 today, and the file run at 17 + 32 = 49 puts it at 51 too. For the AU570 table it stays at 17, the third slot of a run starting at 15.

Some comments state ranges that follow from the old split, so they have to move with it. The one about two runs of 19 and 16 operations becomes a description of four groups, which cover 17-18, 19-31, 32-48 and 49-51 when soundFrom is 17. The AU340 comment becomes 11-12, 13-25, 26-42 and 43-45, still 46 operations. The opening comment should also say that all four tables hold the equaliser run and end with the file operations, since that is now a fact the tests rely on.

No new test case is needed, because the tests are themselves the subject and the set of name and slot pairs is the same as before. Failure messages keep their value: ExpectSlotsFrom attaches the operation's name to each comparison, and the helpers go through it. If one table ever departs from a shared run, its test fails at the operations that moved, and that is the moment to stop using the helper for that table.

@@ -2,9 +2,10 @@
  * Checks, under the Itanium C++ ABI, that four audio store interfaces keep each operation in the
  * listed virtual-table slot, and that each interface is a bare table pointer with no virtual
  * destructor. AU570 has a table of its own. DS180, AU320 and AU340 share one layout, checked
- * through ExpectAudioSlots. DS180 and AU320 add six lighting operations in slots 11-16, so their
- * sound operations start at 17 instead of 11. The last test also pins the sizes and field offsets
- * of the packed records.
+ * through ExpectAudioSlots. All four tables hold the same equaliser run and end with the same file
+ * operations, checked through ExpectEqSlots and ExpectFileSlots. DS180 and AU320 add six lighting
+ * operations in slots 11-16, so their sound operations start at 17 instead of 11. The last test
+ * also pins the sizes and field offsets of the packed records.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,27 @@
 namespace prefbook::test {
 namespace {
 
+// The equaliser and tone run all four tables share, GetEqModes to RenameEqMode: 13 operations.
+template <class I>
+void ExpectEqSlots(long first) {
+    ExpectSlotsFrom(first,
+                    {SLOT(GetEqModes), SLOT(SetEqModes), SLOT(GetEqMode), SLOT(SetEqMode), SLOT(GetBass),
+                     SLOT(SetBass), SLOT(GetTreble), SLOT(SetTreble), SLOT(GetCurrModeId),
+                     SLOT(SetCurrModeId), SLOT(AddEqMode), SLOT(DeleteEqMode), SLOT(RenameEqMode)});
+}
+
+// The three file operations that end all four tables.
+template <class I>
+void ExpectFileSlots(long first) {
+    ExpectSlotsFrom(first, {SLOT(SaveProfile), SLOT(ExportProfile), SLOT(ImportProfile)});
+}
+
 // AU570 starts with profile data instead of the count and path run: 18 operations in slots 0-17.
 TEST(Abi, AU570Slots) {
     using I = IAU570ProfileCfg;
-    ExpectSlotsFrom(
-        0, {SLOT(GetProfileData), SLOT(SetProfileData), SLOT(GetEqModes), SLOT(SetEqModes), SLOT(GetEqMode),
-            SLOT(SetEqMode), SLOT(GetBass), SLOT(SetBass), SLOT(GetTreble), SLOT(SetTreble),
-            SLOT(GetCurrModeId), SLOT(SetCurrModeId), SLOT(AddEqMode), SLOT(DeleteEqMode), SLOT(RenameEqMode),
-            SLOT(SaveProfile), SLOT(ExportProfile), SLOT(ImportProfile)});
+    ExpectSlotsFrom(0, {SLOT(GetProfileData), SLOT(SetProfileData)});
+    ExpectEqSlots<I>(2);
+    ExpectFileSlots<I>(15);
 }
 
 // The operations of the DS180, AU320 and AU340 tables but the lighting ones, the sound ones from soundFrom.
@@ -36,20 +50,17 @@
     // The seven path and name operations fill slots 1-7, so GetProfileName lands in 8.
     ExpectPathSlots<I>(1);
     ExpectSlotsFrom(8, {SLOT(GetProfileName), SLOT(SetForeground), SLOT(GetForeground)});
-    // Two runs of 19 and 16 operations; with soundFrom 17 they cover 17-35 and 36-51, the 52 slots
-    // of the lit table.
+    // Two settings operations, 13 equaliser, 17 surround and three file ones; with soundFrom 17 they
+    // cover 17-18, 19-31, 32-48 and 49-51, the last of the 52 slots of the lit table.
+    ExpectSlotsFrom(soundFrom, {SLOT(GetSoundSettings), SLOT(SetSoundSettings)});
+    ExpectEqSlots<I>(soundFrom + 2);
     ExpectSlotsFrom(
-        soundFrom,
-        {SLOT(GetSoundSettings), SLOT(SetSoundSettings), SLOT(GetEqModes), SLOT(SetEqModes), SLOT(GetEqMode),
-         SLOT(SetEqMode), SLOT(GetBass), SLOT(SetBass), SLOT(GetTreble), SLOT(SetTreble), SLOT(GetCurrModeId),
-         SLOT(SetCurrModeId), SLOT(AddEqMode), SLOT(DeleteEqMode), SLOT(RenameEqMode), SLOT(GetSurroundModes),
-         SLOT(SetSurroundModes), SLOT(GetSurroundMode), SLOT(SetSurroundMode)});
-    ExpectSlotsFrom(
-        soundFrom + 19,
-        {SLOT(GetVssEnable), SLOT(SetVssEnable), SLOT(GetSmvssEnable), SLOT(SetSmvssEnable),
+        soundFrom + 15,
+        {SLOT(GetSurroundModes), SLOT(SetSurroundModes), SLOT(GetSurroundMode), SLOT(SetSurroundMode),
+         SLOT(GetVssEnable), SLOT(SetVssEnable), SLOT(GetSmvssEnable), SLOT(SetSmvssEnable),
          SLOT(GetDistances), SLOT(SetDistances), SLOT(GetAngles), SLOT(SetAngles), SLOT(GetSurroundModeId),
-         SLOT(SetSurroundModeId), SLOT(AddSurroundMode), SLOT(DeleteSurroundMode), SLOT(RenameSurroundMode),
-         SLOT(SaveProfile), SLOT(ExportProfile), SLOT(ImportProfile)});
+         SLOT(SetSurroundModeId), SLOT(AddSurroundMode), SLOT(DeleteSurroundMode), SLOT(RenameSurroundMode)});
+    ExpectFileSlots<I>(soundFrom + 32);
 }
 
 // The DS180 and the AU320 share one table of 52 operations; only their effect records differ.
@@ -69,7 +80,7 @@
 
 // The AU340 table: the DS180 one without the six lighting operations 11-16.
 TEST(Abi, AU340Slots) {
-    // With sound from 11, the runs cover 11-29 and 30-45: 46 operations.
+    // With sound from 11, the runs cover 11-12, 13-25, 26-42 and 43-45: 46 operations.
     ExpectAudioSlots<IAU340ProfileCfg>(11);
 }
 
